The fuzz target for the net-start file starts from too narrow a set of inputs. Its sample files always name player 0 as the local player and player 1 as the slayer, none has a reserved or over-long name, and none has a damaged record, although the lobby, another program or a bad disk can leave such files. Please add starting inputs for those cases, so that the replay test covers them without a fuzzing run. The target should also check that reading the same bytes twice gives the same answer, because every machine has to arrive at the same seats.

The helper gFile fills a tPrefsStore and writes LocalPlayerNumber as 0 and SlayerPlayer as 1, whatever its caller asks for. The reader sorts people by name and then has to find this machine's seat among them, so a constant 0 exercises that mapping from one side only. A lobby writes the file on every machine from that machine's own point of view, which means that the other numbers are the normal case for everyone but the first player. The replay program that CTest runs sees just the seeds and the kept regression files, so a value missing from both goes untested unless someone runs libFuzzer.

The smallest way to open this up is to give gFile two trailing parameters, local and slayer, with defaults of 0 and 1. Existing calls then build the same bytes as before. With those parameters I can seed one Ravelstone game for Zed, Amy and Bo as three files with local numbers 0, 1 and 2, all with slayer 2. In name order the three people become Amy, Bo, Zed, so the local person's place in the file differs from the place after sorting. Two more files use -1 and 7 for both numbers, which fit neither of the two people in them.

Names need their own seeds. I add "all" and "AI #1", which tNetPart documents as reserved, a name made only of blanks, and two names that differ only in their last character. Those two share a 37-unit beginning, while kMaxNameUnits is 31, so they become equal once they are capped. Whether the reader refuses such a file or falls back on another name is its own decision. The existing properties judge either result, so I don't assert a particular one.

Damage cannot come from gFile, because the setters of tPrefsStore only produce sound records. Calling them with bad characters doesn't help either, since they throw. I therefore take finished bytes and remove some, through a helper gWithout that takes a distance from the end and a count. The store writes records in key order, so the file for Ann and Bo ends with the wide record of Player1Name followed by SlayerPlayer=1 and CR LF, which is 16 bytes.

From those positions three kinds of damage follow. Removing 2 bytes at distance 4 takes out "=1" and leaves a line with no separator. Removing 1 byte at distance 20 takes the low byte of the "o" in "Bo", so the wide value has an odd byte count. Removing 20 bytes at distance 20 ends the file inside that name. These are the damaged records that the store's reader promises to drop one at a time, and the net-start reader then has to cope with the missing keys. The offsets depend on the key order and on a one-digit slayer, so the comment beside the seeds should say what the file ends with.

The second need is repeatability. At present the target reads the input once, and a result that depended on leftover state or an uninitialised field could still satisfy every range check. I read the same bytes a second time and require the same acceptance, the same error text and, for an accepted game, equal values in every field of tNetStartGame. The comparison of fSeats can use the operator that tPairlockStartupInfo already has.

The second reading must not reuse the first store. The getters of tPrefsStore save a default under a key that was missing, so after one reading the store no longer holds just what the file held. For the file cut inside "Bo", the first reading probably puts a fallback under Player1Name, and a second reading of that store would find it as if the file had supplied it. Decoding the bytes into a fresh store keeps both readings on identical input.

I considered asserting that the local seat carries the name stored under the local number, but that depends on how the reader clamps numbers and replaces unusable names, which still has to be checked. The new seeds go after the empty input, so the earlier ones keep their positions. The comment at the top of the target lists its properties and has to gain the new one.

@@ -1,7 +1,8 @@
 // The net-start file as the lobby, another program or a damaged disk may leave it. Properties: the
 // reader never throws; a file it refuses gives a reason; a game it accepts has one to five people
 // in the first seats with clean, capped, pairwise distinct and unreserved names, this machine on
-// a person's seat, computer players with levels in range after them, and a known game kind.
+// a person's seat, computer players with levels in range after them, and a known game kind; the
+// same bytes read again give the same answer, the same reason and the same game.
 #include <string>
 
 #include "engine/foundation/tPrefsStore.h"
@@ -18,13 +19,27 @@
   return true;
 }
 
-std::vector<uint8_t> gFile(int32_t people, const char* type, std::initializer_list<const char*> names, int32_t ai) {
+bool gSameGame(const tNetStartGame& a, const tNetStartGame& b) {
+  return a.fGameType == b.fGameType && a.fGameKind == b.fGameKind && a.fBoardGameType == b.fBoardGameType &&
+         a.fPeople == b.fPeople && a.fComputers == b.fComputers && a.fLocalSeat == b.fLocalSeat &&
+         a.fSlayerSeat == b.fSlayerSeat && a.fMahJonggVersion == b.fMahJonggVersion && a.fSeats == b.fSeats;
+}
+
+// The file without the `count` bytes that start `fromEnd` bytes before its end.
+std::vector<uint8_t> gWithout(std::vector<uint8_t> file, int32_t fromEnd, int32_t count) {
+  const auto first = file.end() - fromEnd;
+  file.erase(first, first + count);
+  return file;
+}
+
+std::vector<uint8_t> gFile(int32_t people, const char* type, std::initializer_list<const char*> names, int32_t ai,
+                           int32_t local = 0, int32_t slayer = 1) {
   tPrefsStore store;
   store.mSetUnicodeString("GameType", type);
   store.mSetLong("NumPlayers", people);
   store.mSetLong("NumAI", ai);
-  store.mSetLong("LocalPlayerNumber", 0);
-  store.mSetLong("SlayerPlayer", 1);
+  store.mSetLong("LocalPlayerNumber", local);
+  store.mSetLong("SlayerPlayer", slayer);
   int32_t n = 0;
   for (const char* name : names) store.mSetUnicodeString(("Player" + std::to_string(n++) + "Name").c_str(), name);
   for (int32_t i = 1; i <= ai; ++i) store.mSetLong(("AI" + std::to_string(i) + "Level").c_str(), i);
@@ -38,7 +53,16 @@
   store.mDecode(data, size);
   tNetStartGame game;
   tString error;
-  if (!gReadNetStart(gNetStartKeysOf(store), game, error)) {
+  const bool accepted = gReadNetStart(gNetStartKeysOf(store), game, error);
+  // Read again from a fresh store: the getters leave their defaults in the first one.
+  tPrefsStore freshStore;
+  freshStore.mDecode(data, size);
+  tNetStartGame again;
+  tString againError;
+  J8_FUZZ_CHECK(gReadNetStart(gNetStartKeysOf(freshStore), again, againError) == accepted);
+  J8_FUZZ_CHECK(againError == error);
+  J8_FUZZ_CHECK(!accepted || gSameGame(again, game));
+  if (!accepted) {
     J8_FUZZ_CHECK(!error.mIsEmpty());
     return 0;
   }
@@ -67,4 +91,21 @@
   aSeeds.push_back(gFile(2, "Corvane", {"Ann", "Ann"}, 0));
   aSeeds.push_back(gFile(9, "Corvane", {"A", "B", "C", "D", "E", "F"}, 7));
   aSeeds.push_back({});
+  // One game as each of its three machines describes it, then numbers that fit nobody.
+  for (int32_t local = 0; local < 3; ++local)
+    aSeeds.push_back(gFile(3, "Ravelstone", {"Zed", "Amy", "Bo"}, 0, local, 2));
+  aSeeds.push_back(gFile(2, "Ravelstone", {"Zed", "Amy"}, 0, -1, -1));
+  aSeeds.push_back(gFile(2, "Ravelstone", {"Zed", "Amy"}, 0, 7, 7));
+  // Names another program may write: reserved, blank, and alike up to the cap.
+  aSeeds.push_back(gFile(2, "Corvane", {"all", "Ann"}, 0));
+  aSeeds.push_back(gFile(2, "Corvane", {"Ann", "AI #1"}, 1));
+  aSeeds.push_back(gFile(2, "Corvane", {"Ann", "   "}, 0));
+  aSeeds.push_back(
+      gFile(2, "Corvane", {"A name of more than thirty-one units 1", "A name of more than thirty-one units 2"}, 0));
+  // Damage. The file ends in the wide record of "Bo" and the 16 bytes of SlayerPlayer's: a line
+  // without its '=', a wide value of an odd byte count, and an end inside the name.
+  const std::vector<uint8_t> whole = gFile(2, "Corvane", {"Ann", "Bo"}, 0);
+  aSeeds.push_back(gWithout(whole, 4, 2));
+  aSeeds.push_back(gWithout(whole, 20, 1));
+  aSeeds.push_back(gWithout(whole, 20, 20));
 }
